The first-line fuzz target only looks at lines that checkFirstLine admits. A refused line passes unexamined, so a check that turned away a broadcaster with the right token, or gave the wrong reason for a refusal, would go unnoticed. Refused lines should be checked too: the fuzzer should fault when the verdict does not fit the line and the admission. A wrong refusal keeps a genuine broadcaster from ever sending frames.

The entry point calls checkFirstLine and compares the result with PeerVerdict::Admitted. Only then does it run checkAdmittedLine; any other verdict is discarded and the function returns 0. The target therefore guards one direction: nothing gets in that should stay out. A checkFirstLine that refused every line would satisfy it completely, and so would one that confused WrongToken with MissingToken.

The other direction matters as well, because a new connection has to prove itself by its first line before it may replace the admitted one. If a good line is refused, the broadcaster is locked out. The verdicts are precise enough to test. NotAHeader means that the line is not a JSON object ended by CR LF, or that it has no token in a mode that allows this but also lacks an integer "dataSize". MissingToken means that there is no "token", and WrongToken means that the token is not text or not the broadcast's. I can derive the expected refusal from the line and the admission and compare it with the verdict.

I want this as a separate function next to checkAdmittedLine, called with the verdict. Extending checkAdmittedLine would mix two opposite sets of conditions, and its checks should stay as they are. Another idea is to hand refused lines to FrameMessageReader and expect closeConnection. That depends on the order in which the reader checks the token and "dataSize", which I would have to confirm first, so I stay with what the verdicts themselves promise. The entry point then has to keep the verdict in a variable so that it can pass it on.

The order of the conditions matters. A line without the final CR LF, shorter than two bytes, or not parsing to a dictionary must give NotAHeader whatever the admission says. This includes a line whose CR LF is lost when it is cut at kMaxHeaderLineLength. For a dictionary, a present token must give WrongToken and must not be the broadcast's. When admission.token is empty, no token can match, so any token present is rightly WrongToken. I use find, so a "token" whose value is null counts as present and not as text. Without a token, acceptMissingToken decides: if it is set, the verdict must be NotAHeader and "dataSize" must not hold an integer; if it is not set, the verdict must be MissingToken.

Take byte 0 equal to 5, which requires the token t0k3n and appends CR LF, with the rest {"token":"t0k3n"}. If checkFirstLine wrongly answered WrongToken, the present code would return 0 without complaint. The new check finds a token equal to admission.token and traps. With {"token":"x"} and the same byte, WrongToken is correct, and the input passes both now and afterwards. With byte 0 equal to 6 and the rest {}, no token is needed but "dataSize" is missing, so only NotAHeader is accepted as a refusal.

The cost is a second parseJson for refused lines that end in CR LF, which is small and bounded by the line length. Inputs keep their meaning, so an existing corpus stays useful. The comment at the top says what the target checks, so it has to mention refused lines too. Seeds worth having are one line for each refusal reason, plus a token that is a number and a "dataSize" that is not an integer.

@@ -2,7 +2,8 @@
 // admitted only as a JSON object ended by CR LF whose "token" is the broadcast's (or, where headers
 // without one pass, that has none and an integer "dataSize"); and the message reader, handed the line that
 // admitted its connection, never closes that connection at once, so an admitted broadcaster never
-// displaces the old connection only to be dropped itself.
+// displaces the old connection only to be dropped itself. A refused line is checked too: its verdict must
+// be the one that fits the line and the admission, so a broadcaster that proved itself is not locked out.
 //
 // Input: byte 0 chooses the admission (bit 0: a token is required, bit 1: headers without one pass);
 // the rest is the line, CR LF appended when bit 2 is set, cut at the header line's bound.
@@ -40,6 +41,28 @@
     if (reader.didRead(ky::Data::copy(line), first.tag, admission).closeConnection) failed();
 }
 
+// `verdict` is any but Admitted; it must give the reason that holds for `line`.
+void checkRefusedLine(std::string_view line, ky::PeerVerdict verdict, const ky::PeerAdmission& admission) {
+    std::optional<ky::Value> header;
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
+        header = ky::parseJson(line.substr(0, line.size() - 2));
+    if (!header || !header->isDictionary()) {
+        if (verdict != ky::PeerVerdict::NotAHeader) failed();
+        return;
+    }
+    if (const ky::Value* token = header->find(KYScreenShareTokenKey)) {
+        if (verdict != ky::PeerVerdict::WrongToken) failed();
+        // With no token drawn, none can match.
+        if (!admission.token.empty() && token->isString() && token->stringValue() == admission.token)
+            failed();
+    } else if (admission.acceptMissingToken) {
+        const ky::Value* size = header->find(KYScreenShareMediaFrameDataSizeKey);
+        if (verdict != ky::PeerVerdict::NotAHeader || (size && size->holdsInteger())) failed();
+    } else {
+        if (verdict != ky::PeerVerdict::MissingToken) failed();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +73,11 @@
     if (data[0] & 4) line += "\r\n";
     // The socket hands over no longer line than this.
     if (line.size() > ky::kMaxHeaderLineLength) line.resize(ky::kMaxHeaderLineLength);
-    if (ky::checkFirstLine(line, admission) == ky::PeerVerdict::Admitted) checkAdmittedLine(line, admission);
+    const ky::PeerVerdict verdict = ky::checkFirstLine(line, admission);
+    if (verdict == ky::PeerVerdict::Admitted) {
+        checkAdmittedLine(line, admission);
+    } else {
+        checkRefusedLine(line, verdict, admission);
+    }
     return 0;
 }
